Computing the sampling variances of FIML residuals does a lot of work that cannot affect the result. In a multiple-group model, most parameters leave a given group's moments unchanged, yet their all-zero derivatives still go through every sum over the groups and every projection. The saturated information is also computed and inverted for groups that are then rejected for lack of derivatives, and each missing-data pattern's moments are copied needlessly. Please cut this waste so that large multiple-group fits spend less time here. The variances must stay the same up to rounding, including which ones are missing.

The cost of this file lies in dense linear algebra over a group's moments. With p variables, a group has p(p+1)/2 covariances and p means, which `form_group` calls `count`. The two saturated informations are packed matrices of that order, and `delta.rows` holds `count` rows of `m` derivatives. Everything after that multiplies these matrices together, so the useful savings are in the dimensions that enter the products.

The dimension that is larger than it needs to be is `m`. It counts the parameters of the whole step, not those of one group, because `form_group` sizes `delta.rows` as `count * m` for every group. In a multiple-group model, a loading that belongs to the second group leaves the first group's moments alone, so its column in the first group's derivatives is probably exactly zero. `add_model_information` receives those columns for each group, and so does `projected_residual_variances`.

A zero column contributes nothing to Delta' A Delta: the row and column of that product that belong to it are zero. It also contributes nothing to Delta V Delta', where every term containing that column has a zero factor. I can therefore drop such columns per group, do the product in the smaller order, and put the result back at the right places. The mathematics is the same, and only the amount of arithmetic changes.

Take two groups of 3 variables with 8 parameters each and none shared. Each group has 9 moments, `m` is 16, and each `delta` holds 144 values, 72 of them zero. Today, in the sum under constraints, each group's product covers a packed matrix of order 16, which is 136 elements. With only the group's own columns, it covers order 8, which is 36 elements. The second group's columns are 8 to 15, so element (1, 0) of its small product belongs at (9, 8) of the full one, packed position 53.

The path without constraints sums over an orthonormal basis instead of the parameters' own columns. Whether a basis column stays zero in a group depends on how `orthonormal_moment_basis` builds it. For parameters that reach only one group, I expect the zeros to survive, but I do not want correctness to rest on that. I look for the zero columns in the matrix that is actually about to be multiplied, so the result is right in either case. If no column is zero, the full product runs as it does now.

One alternative is to narrow each group's derivatives once in `form_group` and keep the list of columns beside them. That does not fit, because the basis is taken over the groups' stacked derivatives, which must share the same columns. The fallback to the step's covariance likewise needs one column per parameter. The list would also need a new member in `Group`, which the header declares. Scanning `count` times `m` values at each use is small against a product with a matrix of order `count`, so I find the columns on demand and leave the stored terms alone.

`variances` needs the matching part of the covariance as well as the narrower derivatives. The columns are collected in ascending order, so element (i, j) of the smaller packed matrix is simply element (`columns[i]`, `columns[j]`) of the one `v_` points at. This works equally for the covariance of the basis and for one in the parameters' own order, because `v_` is always indexed by the columns of `grp.delta`.

There is one trap, and it concerns missing values. The host codes them as NaN, and zero times NaN is NaN. If the matrix behind `v_` held a missing element for a parameter of the first group, the second group's variances would probably come out missing today, through its zero columns. Dropping those columns would turn them into numbers, which is a different result. I therefore narrow the projection only when `all_present` finds the whole packed matrix free of missing values, and otherwise project with the full derivatives. That check reads `m(m+1)/2` doubles, which is cheap here.

The extremes need a look too. A group whose moments no parameter moves has no columns left, and its contribution to the sum is zero, so the helper can return early. In `variances`, such a group goes through the projection with `m` equal to 0. That shape already occurs for a model without parameters, where `form_group` returns with `m` at 0. There the residual variance is just the diagonal of `gamma`. A NaN in the derivatives compares unequal to zero, so its column is kept and continues to show in the result.

The second waste is the order of work in `form_group`. It computes both saturated informations and inverts `gamma`, and only then calls `model.set_up`, which fails when the step has no parameter covariance. The inversion of a matrix of order `count` is thrown away in that case, and so it is when `derivative_column` returns null. The derivatives need neither information, so I can form them first. The reverse waste remains possible when an information turns out singular, but the derivatives are probably the cheaper half. The function still succeeds only if both parts do.

Moving that block means that the early return for `m == 0` can no longer stand, because a model without parameters still needs its two informations. I skip the set-up and the derivative loop for it instead and let it fall through to the informations. The implied moments are already in a local vector at that point, so a later evaluation of the model cannot disturb them.

The third item is smaller. `fiml_observed_patterns` builds a local `FimlCases` and then copies the present variables, means and packed covariances of each block into the returned list. With many patterns, that is an allocation and a copy of a packed matrix per pattern, for a source that is destroyed right away. Moving the vectors and reserving the list gives the same contents. The residual phase calls this function as well, so it gets the same list with fewer copies. The block of complete observations is treated the same way.

As for results, I expect equality up to rounding rather than a promise of identical bits. The small product is summed by itself and then added to the full matrix, which may group the additions differently from accumulating in place. The projection's inner sums may also be grouped differently once the zero terms are gone. The differences are in the last digits, which matches the precision that the inversion that follows can offer anyway.

A test should fit two groups with separate parameters and check the variances against those obtained with full derivatives, to a tight relative tolerance. It should do so once without constraints and once with a linear equality, since the two sums are separate code. A parameter shared by both groups should be included, so that a column that is nonzero in both is added twice in the same place. A model without parameters should still yield variances, and a step covariance with a missing element should give the same missing variances as before.

@@ -5,10 +5,13 @@
  * the groups, or else the step's own. variances projects one group's terms through it and undoes
  * the sizing, so set_up has to come first. v_ merely points at the chosen matrix, so the step's
  * array must outlive its use here, and a copied object would still point into the original.
+ * The sums over the groups and the projection work on the columns of a group's derivatives that
+ * are not all zero: in a model of several groups most parameters leave a group's moments alone.
  */
 #include "output/residuals/fiml_residual_variance.h"
 
 #include <new>
+#include <utility>
 
 #include "core/data/missing.h"
 #include "evaluate/constrained_information.h"
@@ -30,9 +33,12 @@
 std::vector<ObservedPattern> fiml_observed_patterns(const GROUPREC& g) {
     std::vector<ObservedPattern> out;
     if (g.pattern_count > 0) {
-        const FimlCases cases = fiml_cases_from_patterns(
+        FimlCases cases = fiml_cases_from_patterns(
             g.pattern_list, g.pattern_count, g.single_complete_record, g.nvar, g.case_record_step);
-        for (const FimlBlock& b : cases.blocks) out.push_back({b.present, b.count, b.mean, b.cov});
+        out.reserve(cases.blocks.size() + 1);
+        // The blocks are not used again, so their arrays are handed over rather than copied.
+        for (FimlBlock& b : cases.blocks)
+            out.push_back({std::move(b.present), b.count, std::move(b.mean), std::move(b.cov)});
     }
     const bool complete_moments = !stmt_bit(g.node, kGroupByteData, kGroupOneCompleteBit) &&
                                   !stmt_bit(g.node, kGroupByteData, kGroupNoCompleteBit);
@@ -44,9 +50,8 @@
         // rather than a sample without its complete observations; form_group takes an empty list
         // as a group it cannot form.
         if (static_cast<int64_t>(m.size()) < c + g.nvar) return {};
-        const FimlBlock all =
-            complete_block(g.nvar, g.nobs, m.data(), m.data() + c, g.weight_count);
-        out.push_back({all.present, all.count, all.mean, all.cov});
+        FimlBlock all = complete_block(g.nvar, g.nobs, m.data(), m.data() + c, g.weight_count);
+        out.push_back({std::move(all.present), all.count, std::move(all.mean), std::move(all.cov)});
     }
     return out;
 }
@@ -69,23 +74,16 @@
         return false;
     const std::vector<ObservedPattern> patterns = fiml_observed_patterns(g);
     if (patterns.empty()) return false;
-    const double* s = g.saturated_moments;
-    // The model information stays as computed at the implied moments, while gamma is inverted in
-    // place. Both are packed over count elements: 3 variables give 9 elements and 45 stored
-    // values.
-    if (!saturated_information(p, implied.data(), implied.data() + c, patterns, true, a) ||
-        !saturated_information(p, s, s + c, patterns, true, gamma) ||
-        !invert_saturated_information(count, gamma))
-        return false;
     delta.count = count;
     delta.m = m;
     delta.rows.assign(static_cast<size_t>(count * m), 0.0);
-    if (m == 0) return true;
     ImpliedMomentVariance model;
     // This set-up also requires the step's parm_covariance, so a group with parameters is not
-    // formed without it.
-    if (!model.set_up(ps, g)) return false;
-    for (int64_t e = 0; e < count; ++e) {
+    // formed without it. The derivatives come before the informations, so that a group without
+    // them does not pay for an inversion of order count.
+    if (m > 0 && !model.set_up(ps, g)) return false;
+    const int64_t derived = m > 0 ? count : 0;
+    for (int64_t e = 0; e < derived; ++e) {
         const bool mean = e >= c;
         // The column is one buffer that the next call overwrites, hence the copy into row e. With
         // 3 variables, e = 7 lies past the 6 covariances and asks for mode 1, index 1.
@@ -94,7 +92,13 @@
         if (d == nullptr) return false;
         std::copy(d->begin(), d->begin() + m, delta.rows.begin() + e * m);
     }
-    return true;
+    const double* s = g.saturated_moments;
+    // The model information stays as computed at the implied moments, while gamma is inverted in
+    // place. Both are packed over count elements: 3 variables give 9 elements and 45 stored
+    // values.
+    return saturated_information(p, implied.data(), implied.data() + c, patterns, true, a) &&
+           saturated_information(p, s, s + c, patterns, true, gamma) &&
+           invert_saturated_information(count, gamma);
 }
 
 }  // namespace
@@ -116,6 +120,65 @@
             gamma[pelox::packed_index(e, f)] /= size[e] * size[f];
         }
     }
+}
+
+// The columns of delta with a nonzero element, ascending. The others add
+// nothing to Delta' A Delta or to Delta V Delta'.
+std::vector<int32_t> moving_columns(const MomentDerivatives& delta) {
+    std::vector<uint8_t> moves(static_cast<size_t>(delta.m), 0);
+    for (int64_t e = 0; e < delta.count; ++e) {
+        const double* row = delta.row(e);
+        for (int32_t k = 0; k < delta.m; ++k)
+            if (row[k] != 0.0) moves[k] = 1;
+    }
+    std::vector<int32_t> columns;
+    for (int32_t k = 0; k < delta.m; ++k)
+        if (moves[k]) columns.push_back(k);
+    return columns;
+}
+
+// delta with the given columns alone.
+MomentDerivatives keep_columns(const MomentDerivatives& delta,
+                               const std::vector<int32_t>& columns) {
+    MomentDerivatives kept;
+    kept.count = delta.count;
+    kept.m = static_cast<int32_t>(columns.size());
+    kept.rows.reserve(static_cast<size_t>(kept.count * kept.m));
+    for (int64_t e = 0; e < delta.count; ++e) {
+        const double* row = delta.row(e);
+        for (int32_t k : columns) kept.rows.push_back(row[k]);
+    }
+    return kept;
+}
+
+// The rows and columns of the packed v that belong to the given columns,
+// packed in their order.
+std::vector<double> keep_covariances(const double* v, const std::vector<int32_t>& columns) {
+    std::vector<double> kept;
+    kept.reserve(static_cast<size_t>(pelox::packed_size(static_cast<int64_t>(columns.size()))));
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j <= i; ++j)
+            kept.push_back(v[pelox::packed_index(columns[i], columns[j])]);
+    return kept;
+}
+
+// Adds Delta' A Delta to info, formed in the order of the columns that
+// move the group's moments and then put in their places.
+void add_group_information(const MomentDerivatives& delta, const std::vector<double>& a,
+                           std::vector<double>& info) {
+    const std::vector<int32_t> columns = moving_columns(delta);
+    if (columns.empty()) return;
+    if (static_cast<int32_t>(columns.size()) == delta.m) {
+        add_model_information(delta, a, info);
+        return;
+    }
+    const int64_t r = static_cast<int64_t>(columns.size());
+    std::vector<double> own(static_cast<size_t>(pelox::packed_size(r)), 0.0);
+    add_model_information(keep_columns(delta, columns), a, own);
+    // Columns 8 and 9 of the whole, as the first two kept, take own's element (1, 0) to (9, 8).
+    for (int64_t i = 0; i < r; ++i)
+        for (int64_t j = 0; j <= i; ++j)
+            info[pelox::packed_index(columns[i], columns[j])] += own[pelox::packed_index(i, j)];
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
         // on those.
         size_t b = 0;
         for (const Group& grp : groups_)
-            if (grp.formed) add_model_information(basis[b++], grp.model_information, info);
+            if (grp.formed) add_group_information(basis[b++], grp.model_information, info);
         if (r > 0 && !invert_saturated_information(r, info)) return false;
         covariance_ = std::move(info);
         b = 0;
@@ -154,7 +217,7 @@
     // set_up comes here only when every parameter is independent.
     std::vector<double> info(static_cast<size_t>(pelox::packed_size(n)), 0.0);
     for (const Group& grp : groups_)
-        if (grp.formed) add_model_information(grp.delta, grp.model_information, info);
+        if (grp.formed) add_group_information(grp.delta, grp.model_information, info);
     covariance_.assign(info.size(), 0.0);
     return invert_constrained_information(info.data(), n, held, rows, evaluation_singularity(ps),
                                           covariance_.data());
@@ -200,8 +263,18 @@
 std::vector<double> FimlResidualVariances::variances(int gi) const {
     if (gi < 0 || gi >= static_cast<int>(groups_.size()) || !groups_[gi].formed) return {};
     const Group& grp = groups_[gi];
-    std::vector<double> v =
-        projected_residual_variances(grp.delta, v_, grp.model_information, grp.gamma);
+    const std::vector<int32_t> columns = moving_columns(grp.delta);
+    std::vector<double> v;
+    // A missing covariance times a zero derivative is still missing, so a matrix that holds one
+    // is projected with every column.
+    if (static_cast<int32_t>(columns.size()) == grp.delta.m ||
+        !pelox::core::all_present(v_, static_cast<int>(pelox::packed_size(grp.delta.m)))) {
+        v = projected_residual_variances(grp.delta, v_, grp.model_information, grp.gamma);
+    } else {
+        const std::vector<double> own = keep_covariances(v_, columns);
+        v = projected_residual_variances(keep_columns(grp.delta, columns), own.data(),
+                                         grp.model_information, grp.gamma);
+    }
     // The projection worked on moments divided by their sizes, so a variance returns to the data's
     // units by the square: 3 at size 2 becomes 12. Missing values stay missing.
     for (size_t e = 0; e < v.size(); ++e)
